Long paths and fields that a finding quotes are shortened to their first and last 80 bytes, and the line text kept for the caret is shortened to 1100 bytes. Both cuts count bytes only, so a cut can fall inside a multi-byte UTF-8 character. In a quoted text, the pieces of that character then show up as U+FFFD, as if the settings file were damaged. Shortened text should keep its well-formed characters whole, leaving out one that would be split, and stay within the present limits. ASCII text should come out exactly as it does now.

`quoted` returns a text of up to `kLongestQuote` bytes, which is 160, whole and in quotes. For anything longer it takes `text.substr(0, kLongestQuote / 2)` and the last `kLongestQuote / 2` bytes, and it passes each piece through `printable` separately. `substr` counts bytes, so nothing ensures that either cut lands between two characters. The five-argument core of `onLine` has the same habit: it stores `line.text.substr(0, kShownOfLine)`, the first 1100 bytes, as `lineText`.

The damage becomes visible because `printable` does its job correctly. It puts U+FFFD in place of every byte that belongs to no well-formed character, and half of a valid character is exactly such a byte sequence. The user is therefore told about a path with replacement characters next to the "...", although the path in the settings file is fine. That is misleading in a tool whose messages are about what is wrong in a file, because replacement characters are also what a really ill-formed path produces.

Take a text of 200 bytes with 79 times "a", then "é", which is the two bytes C3 A9, then ASCII. The present code keeps bytes 0 to 79, so the front piece ends in a lone C3 and is shown as 79 letters and one U+FFFD. The tail can suffer more. If a three-byte "€" stands at offsets 119 to 121 of a 200-byte text, the tail starts at offset 120, and the last two bytes of that character become two U+FFFD right behind the dots.

Repairing the text before cutting it doesn't help, since U+FFFD and every valid multi-byte character still take several bytes in the repaired string, and the byte cut could split those too. Counting the limits in characters would solve the splitting, but it would change where long non-ASCII texts are cut in general and let them grow beyond today's byte limits. I prefer to keep the limits as upper bounds in bytes and to move a cut only when it would fall inside a character. `utf8.h` is already included and declares `characterLength`, which gives the length of the well-formed character at the front of a text, or 0 when there is none, so I need no UTF-8 decoding of my own.

The core is one question: does a cut at a given position split a character, and if so, where does that character start? A UTF-8 character has at most four bytes, so a split one starts at most three bytes before the cut. `startOfSplitCharacter` begins there and moves forward until it finds a character that reaches past the position, or until it arrives at the position itself. A continuation byte can't begin a well-formed character, so at most one start can match, and stepping one byte at a time is safe.

On top of that I want two small helpers, because the two ends need opposite corrections. `frontOf` ends where the split character starts, and `backOf` begins where the split character ends. Both therefore drop the character and never exceed the limit. Extending a piece to include the character would also avoid the U+FFFD, but then 80 and 1100 would no longer be maximums. Leaving out one more character next to an ellipsis costs the reader nothing.

With the first example, the search for position 80 starts at 77, passes the letters at 77 and 78, and finds at 79 a two-byte character that ends at 81. The front piece becomes the 79 letters with no U+FFFD. In the second example the cut at 120 finds the character at 119, so the tail starts at 122 and has 78 bytes. For a pure ASCII text every character has length 1 and none reaches past the cut, so the result is still 80 bytes, "..." and 80 bytes.

Ill-formed input needs some thought, because settings files and paths are only bytes. `characterLength` returns 0 there, the loop goes on, and the cut stays at its old position. Such bytes still appear as U+FFFD, which is right, since they really are broken. Both helpers return a text that fits the limit unchanged, and this also guarantees that the position handed to the search is within the text, so `substr` can't throw. `onLine` relies on this, as most lines are shorter than 1100 bytes.

`lineText` can become up to three bytes shorter than 1100. The comment on `kShownOfLine` says that more of a line is never parsed, so the columns of fields probably lie well before the cut and the caret still finds its place. In `check.cpp`, `trimmedText(finding.lineText)` is only asked whether it starts with "#", and a cut at the far end has no influence on that. `finding.column` remains a byte position and isn't touched.

Tests should pin down a two-byte character across the front cut and a three-byte one across the tail cut, each without U+FFFD in the result. A character that ends exactly at byte 80 should be kept, and an ASCII text of 161 bytes should still give 80 bytes on each side. A run of stray continuation bytes should still be shown as U+FFFD. For `onLine`, a line with "é" at offset 1099 should leave a `lineText` of 1099 bytes, while a long ASCII line keeps 1100. The unit is the encoded character, so a combining accent can still be separated from its letter, which I accept because it produces no replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Builds findings with their severity, file, line, column and field text. Each takes the usual
  * severity of its kind from findingKinds(). onField leads to onLine, and onLine to onFile. Also
- * trims blank text and quotes paths for messages.
+ * trims blank text and quotes paths for messages. Where a long text is cut, its well-formed UTF-8
+ * characters stay whole.
  */
 #include "marrowctl/check/finding_list.h"
 
@@ -20,6 +21,8 @@
 // More of a line is never parsed, nor shown.
 constexpr std::size_t kShownOfLine = 1100;
 constexpr std::size_t kLongestQuote = 160;
+// Bytes of the longest character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 Severity usualSeverityOf(std::string_view name) {
   const auto& kinds = findingKinds();
@@ -27,6 +30,29 @@
                                  [name](const FindingKind& k) { return k.name == name; });
   // A name that no kind lists is treated as an error.
   return kind == kinds.end() ? Severity::error : kind->severity;
+}
+
+// Where the well-formed character starts that a cut at this position would split; the position
+// itself when the cut splits none. The position must not be beyond the end of the text.
+std::size_t startOfSplitCharacter(std::string_view text, std::size_t position) {
+  std::size_t start = position - std::min(position, kLongestCharacter - 1);
+  // Ill-formed bytes have the length 0, so they never move a cut.
+  while (start < position && start + characterLength(text.substr(start)) <= position) ++start;
+  return start;
+}
+
+// The front of a text, at most `limit` bytes. A character that the cut would split is left out.
+std::string_view frontOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, startOfSplitCharacter(text, limit));
+}
+
+// The same for the end of a text.
+std::string_view backOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  const std::size_t start = startOfSplitCharacter(text, cut);
+  return text.substr(start == cut ? cut : start + characterLength(text.substr(start)));
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
   Finding& finding = onFile(name, file, std::move(advice));
   finding.line = line.number;
   finding.column = column;
-  // Only the first kShownOfLine bytes are kept for the caret.
-  finding.lineText = line.text.substr(0, kShownOfLine);
+  // At most the first kShownOfLine bytes are kept for the caret, without a part of a character at
+  // their end.
+  finding.lineText = frontOf(line.text, kShownOfLine);
   return finding;
 }
 
@@ -81,10 +108,12 @@
 
 std::string quoted(std::string_view text) {
   // Texts up to 160 bytes are quoted whole. Longer ones keep their first and last 80 bytes with
-  // "..." between.
+  // "..." between, or a few less: a character that a cut would split is left out, since printable()
+  // would show its bytes as U+FFFD.
   if (text.size() <= kLongestQuote) return "\"" + printable(text) + "\"";
-  const std::string_view tail = text.substr(text.size() - kLongestQuote / 2);
-  return "\"" + printable(text.substr(0, kLongestQuote / 2)) + "..." + printable(tail) + "\"";
+  const std::string_view head = frontOf(text, kLongestQuote / 2);
+  const std::string_view tail = backOf(text, kLongestQuote / 2);
+  return "\"" + printable(head) + "..." + printable(tail) + "\"";
 }
 
 }  // namespace marrowbench::ctl
